The statement's "Yeni Hareket Ekle" items are checked with one account, chosen once before the first click. An item that goes on using that first account after the clerk chooses another in the same open statement would pass, and a document could then be written to the wrong account. The test should also cover choosing a second account in the same statement and clicking every item again.

The present test makes a `TCariHrk`, calls `setAccount(account)` once, then triggers each item and compares `accountShownBy(w)` with `account`. The chosen account never changes during the statement's lifetime, so the comparison cannot tell an item that reads the current choice from one that keeps the first choice it saw. A clerk can well leave a statement open and move from one account to the next, and a voucher or receipt opened on the previous account is an easy mistake to save.

Suppose the fixture's account has key 4 and a second one has key 5. If an opener held on to 4, the present test would compare 4 with 4 and pass. With the second pass, the statement is set to 5, the stale window still shows 4, and the `EXPECT_EQ` fails with the item's key in the trace. With a correct opener the first pass compares 4 with 4 and the second compares 5 with 5.

The click loop is what both cases need, so I make it a fixture member, `clickEveryItemOn`, which takes the statement and the account to choose. It belongs on the fixture because its failure message reads `box.texts()`. Passing the statement in is essential: if the helper made its own, each pass would start from a fresh window and the change of account would never be exercised. For the same reason I do not simply run the existing test again with a different account. After `setAccount` the helper asserts that `statement.account()` is the chosen key, so a statement that did not take the choice is reported as such and not as a fault of each opener.

Going through the menu twice relies on each window being gone before its key is used again. The loop already deletes every window after checking it, and the registry drops a window's row when the window is destroyed, so the second pass should create new windows instead of meeting the ones from the first. The second account has to be inserted and committed before the statement is constructed, because the statement probably fills its account list then, and the opened windows probably read through another connection that sees committed rows only.

The existing case keeps its name and its checks and now runs through the helper. A fatal assertion inside a helper returns from that helper alone, so the new case wraps the first pass in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu or window would be reported a second time by the next pass. A `SCOPED_TRACE` before the second pass shows that a failure there came after the change of account. What the new case pins down is that every item opens its window on the account the statement holds at the moment of the click.

@@ -87,14 +87,19 @@
         endSession();
     }
 
+    // Chooses the account in the statement and clicks every item of its menu: each opens its
+    // window on that account. A window is deleted once checked, so the menu can be gone
+    // through again.
+    void clickEveryItemOn(TCariHrk& statement, int chosen);
+
     ScriptedMessageBox box;
     int account = 0;
 };
 
-TEST_F(StatementNewDocuments, EveryItemOpensItsWindowOnTheChosenAccount)
+void StatementNewDocuments::clickEveryItemOn(TCariHrk& statement, int chosen)
 {
-    TCariHrk statement(db.tr());
-    statement.setAccount(account);
+    statement.setAccount(chosen);
+    ASSERT_EQ(statement.account(), chosen);
     auto* menu = statement.findChild<QMenu*>(QStringLiteral("YeniHareketMenu"));
     ASSERT_TRUE(menu);
     const QList<QAction*> items = itemsOf(menu);
@@ -105,9 +110,28 @@
         item->trigger();
         QWidget* w = formtmp().window(key);
         ASSERT_TRUE(w) << box.texts().join(u'|').toStdString();
-        EXPECT_EQ(accountShownBy(w), account) << w->metaObject()->className();
+        EXPECT_EQ(accountShownBy(w), chosen) << w->metaObject()->className();
         delete w;
     }
 }
 
+TEST_F(StatementNewDocuments, EveryItemOpensItsWindowOnTheChosenAccount)
+{
+    TCariHrk statement(db.tr());
+    clickEveryItemOn(statement, account);
+}
+
+// Another account chosen in the same statement: the items open on it, not on the one before.
+TEST_F(StatementNewDocuments, EveryItemFollowsAnotherAccountChosenInTheSameStatement)
+{
+    db::Transaction& tr = db.tr();
+    const int other = trade_build::account(tr, QStringLiteral("SATICI"), 1);
+    tr.commitRetaining();
+
+    TCariHrk statement(tr);
+    ASSERT_NO_FATAL_FAILURE(clickEveryItemOn(statement, account));
+    SCOPED_TRACE("after the change of account");
+    clickEveryItemOn(statement, other);
+}
+
 } // namespace
